While a survivor speaks a voiced line, its face takes no notice of the speech. The gaze keeps wandering over its full range, the brows keep their slow idle pace, and a symptom sound can start over the survivor's own words, which makes the line hard to follow.

During a voiced line the survivor should look ahead from the start, with brief, small glances aside, and move its brows more often. No symptom sound should start until the line is over and a short pause has passed. Lines without a voice should restart none of this, and idle behaviour should return afterwards.

The idle code and the speech code hardly know about each other. `Speak` plays the clip, sets the `kSpeak` bool on the animator and registers a timer whose callback clears `isSpeaking`. The sound, brow and gaze steps compare `t` only with their own timers, and none of them looks at `isSpeaking`. Whatever those steps drew before the line therefore simply runs on into it.

The sound is the worst of the three. The condition is `hasAudibleSymptom && t - idle_.lastSoundTime > soundInterval`, so a sound that comes due in the middle of a line starts in the middle of that line. It uses the same survivor's voice, so the player hears one person making two noises at once. These sounds are evidence as well as atmosphere, so both the line and the clue suffer.

For the gaze, the present draw takes both targets from -1 to 1 and a window from `lookIntervalRange`. If a survivor has just drawn a target far to one side, it speaks most of its line to the wall. I want the resting gaze, target 0 on both axes, to be the normal state during speech. A glance then leaves it briefly and comes back, instead of one random pose following another.

`Survivor::IdleState` already holds everything this needs: a target, a start time and a window for the gaze, and the same for the brows. Whether the survivor is in a glance can be read from the targets, since a non-zero target means that it is looking aside. So I need no new member, and two small functions in the anonymous namespace can work directly on an `IdleState&`. That keeps the change inside this source file.

I considered aiming the eyes at the camera. That would need a mapping from a world direction to the two look parameters, including which sign means left, and nothing in these lines settles that. Looking ahead is probably right at the checkpoint desk, where the survivor should be facing the player. It also stays sensible when a line is spoken during a walk.

The start of the line matters as much as the draws during it. If I only changed what happens when a window expires, a look aside drawn just before `Speak` would last until its old window ran out. So the beginning of a voiced line sets both look targets to 0, restarts the look timer with a window of 1.5 to 3 s, and restarts the brow timer with a window of 0.6 s. The shown gaze still glides through `MoveTowards` at `kLookSpeed`, so the eyes do not snap.

Take a line of 6 s that starts at t = 10, with a look target of 0.8 drawn at t = 9 and a window of 4 s. Under the present lines the target stays 0.8 until just after t = 13, and the next draw may again reach anywhere from -1 to 1. Under the new lines the target becomes 0 at t = 10. If the contact window comes out as 2 s, a glance of at most 0.35 on each axis begins just after t = 12. With a glance window of 0.5 s, the target is 0 again just after t = 12.5.

For the sound, take the same line, `soundInterval` at 20 and `lastSoundTime` at -8. At present the sound starts just after t = 12, two seconds into the speech. With `!isSpeaking` in the condition it is held, but that alone would let it burst out as soon as the flag clears at t = 16. So the callback moves `lastSoundTime` up to 16 + 1.5 - 20 = -2.5, and the sound comes just after t = 17.5. A survivor whose `lastSoundTime` is 5 is not due until after t = 25, and because 5 is already later than -2.5 its timer is left alone.

The brows keep their way of drawing a pose, including the `kRestChance` roll, and only the window gets shorter while `isSpeaking` is set. I choose 0.6 to 1.5 s so that a full swing can finish before the next target is drawn. When the line ends, the last short window runs out and the next draw uses `browIntervalRange` again. The gaze returns to `lookIntervalRange` in the same way, so neither needs its own clean-up in the callback.

A line without a clip, or with an empty one, has a length of 0 and gets a zero delay. Restarting timers for it would disturb the idle face for a line that nobody hears. I therefore take the length once, into `seconds`, and both the start of the speaking face and the shift of `lastSoundTime` depend on it being above 0. The delay passed to `DelayTimer::Register` keeps its present value. A voiced line shorter than 1.5 s simply has no glance in it.

A second line that begins during the first goes through the same start, so the gaze comes back to 0 and both windows restart for the new line. The callback already belongs to the survivor through the owner argument, so touching `idle_` and `soundInterval` there is as safe as clearing `isSpeaking` is today. One side effect is that speech now consumes random numbers in a different order, so a seeded run that contains a voiced line will probably diverge after it. The same seed and inputs still reproduce the same run.

A test should speak a voiced line with a symptom sound due halfway through, and check that `lastSoundAt` does not change before the line has ended and 1.5 s more have passed. Another should check that both look targets are 0 right after `Speak` and stay within 0.35 while `isSpeaking` holds. A third should speak a line with an empty key and confirm that the look and brow windows are untouched by the call. For a weakened survivor it is also worth checking that brow targets stay at or below 0 during speech, since the shorter window brings more draws.

@@ -25,12 +25,43 @@
 // window of 3 s, so rounds do not overlap.
 constexpr float kBlinkSpacing = 0.5f;
 constexpr float kBlinkDelay = 0.05f;
+// The gaze during speech: it rests ahead for the eye contact time, then glances aside by at most
+// kGlanceReach on each axis for the glance time. kRestChance plays no part in it.
+constexpr float kEyeContactMin = 1.5f, kEyeContactMax = 3.f;
+constexpr float kGlanceMin = 0.3f, kGlanceMax = 0.7f;
+constexpr float kGlanceReach = 0.35f;
+// The brow windows during speech; the shortest still leaves room for a full swing of 0.5 s.
+constexpr float kSpeakingBrowMin = 0.6f, kSpeakingBrowMax = 1.5f;
+// The least silence between the end of a voiced line and the next symptom sound.
+constexpr float kSoundPause = 1.5f;
 
 // Null for an empty list, so callers must test the result. The upper bound of the integer Range is
 // exclusive, which keeps the index inside the list.
 AudioClipPtr RandomClip(const std::vector<AudioClipPtr>& clips) {
     if (clips.empty()) return nullptr;
     return clips[Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+// Called as a voiced line begins. Both timers restart, so a look aside or a long brow pause drawn
+// before the line does not run on into it.
+void BeginSpeakingFace(Survivor::IdleState& idle, float now) {
+    idle.lookTargetH = idle.lookTargetV = 0.f;
+    idle.lastLookTime = now;
+    idle.lookWindow = Random::Range(kEyeContactMin, kEyeContactMax);
+    idle.lastBrowTime = now;
+    idle.browWindow = kSpeakingBrowMin;
+}
+
+// The next gaze of a speaking survivor: ahead after a look aside, else a short glance.
+void DrawSpeakingGaze(Survivor::IdleState& idle) {
+    if (idle.lookTargetH != 0.f || idle.lookTargetV != 0.f) {
+        idle.lookTargetH = idle.lookTargetV = 0.f;
+        idle.lookWindow = Random::Range(kEyeContactMin, kEyeContactMax);
+    } else {
+        idle.lookTargetH = Random::Range(-kGlanceReach, kGlanceReach);
+        idle.lookTargetV = Random::Range(-kGlanceReach, kGlanceReach);
+        idle.lookWindow = Random::Range(kGlanceMin, kGlanceMax);
+    }
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
     }
     if (isDead || isInitializing) return;
 
-    if (hasAudibleSymptom && t - idle_.lastSoundTime > soundInterval) {
+    // Never started over the survivor's own words; a sound that comes due then is held back.
+    if (hasAudibleSymptom && !isSpeaking && t - idle_.lastSoundTime > soundInterval) {
         // Stamped before a clip is found, so a missing source or an empty set also waits a full
         // interval instead of being tried each frame.
         idle_.lastSoundTime = t;
@@ -124,7 +156,9 @@
 
     if (t - idle_.lastBrowTime > idle_.browWindow) {
         idle_.lastBrowTime = t;
-        idle_.browWindow = Random::Range(browIntervalRange.x, browIntervalRange.y);
+        // Speech only moves the brows more often; the poses are drawn as at any other time.
+        idle_.browWindow = isSpeaking ? Random::Range(kSpeakingBrowMin, kSpeakingBrowMax)
+                                      : Random::Range(browIntervalRange.x, browIntervalRange.y);
         if (idle_.browTargetH != 0.f && Random::Value() < kRestChance) {
             idle_.browTargetH = idle_.browTargetV = 0.f;
         } else {
@@ -142,14 +176,19 @@
     SetAnimatorFloat(survivor_anim::kBrowVer, idle_.browV);
 
     // Same scheme as the brows with its own timer and targets; weakness does not narrow the gaze.
+    // Speech does: the survivor then looks ahead, with short glances aside.
     if (t - idle_.lastLookTime > idle_.lookWindow) {
         idle_.lastLookTime = t;
-        idle_.lookWindow = Random::Range(lookIntervalRange.x, lookIntervalRange.y);
-        if (idle_.lookTargetH != 0.f && Random::Value() < kRestChance) {
-            idle_.lookTargetH = idle_.lookTargetV = 0.f;
+        if (isSpeaking) {
+            DrawSpeakingGaze(idle_);
         } else {
-            idle_.lookTargetH = Random::Range(-1.f, 1.f);
-            idle_.lookTargetV = Random::Range(-1.f, 1.f);
+            idle_.lookWindow = Random::Range(lookIntervalRange.x, lookIntervalRange.y);
+            if (idle_.lookTargetH != 0.f && Random::Value() < kRestChance) {
+                idle_.lookTargetH = idle_.lookTargetV = 0.f;
+            } else {
+                idle_.lookTargetH = Random::Range(-1.f, 1.f);
+                idle_.lookTargetV = Random::Range(-1.f, 1.f);
+            }
         }
     }
     idle_.lookH = math::MoveTowards(idle_.lookH, idle_.lookTargetH, kLookSpeed * dt);
@@ -172,12 +211,21 @@
     if (voice && clip) voice->PlayOneShot(clip);
     SetAnimatorBool(survivor_anim::kSpeak, true);
     Ref<Animator> target = animator;
+    // A line without a voice lasts no time, so it restarts none of the idle timers.
+    const float seconds = clip ? clip->length() : 0.f;
+    if (seconds > 0.f) BeginSpeakingFace(idle_, Time::time());
     // The pose lasts as long as the clip; a line without one gets a zero delay. The callback holds
     // its own animator reference and tests it again, since the animator may be gone by then.
     idle_.speechTimer = DelayTimer::Register(
-        clip ? clip->length() : 0.f,
-        [this, target] {
+        seconds,
+        [this, target, seconds] {
             isSpeaking = false;
+            if (seconds > 0.f) {
+                // A symptom sound due by now or very soon waits for the pause; one due later
+                // keeps its time.
+                const float earliest = Time::time() + kSoundPause - soundInterval;
+                if (idle_.lastSoundTime < earliest) idle_.lastSoundTime = earliest;
+            }
             if (Animator* a = target.Get()) a->SetBool(survivor_anim::kSpeak, false);
         },
         {}, false, false, this);
